Saving server settings writes each key again, even when the file already holds that setting. A flag that somebody entered as "yes" comes back as "YES" after a save that changed only the host name, and a quoted value can lose its quotes. A key's line should stay as it stands when it already gives the value being saved, both when a section is saved and when the defaults are written. Flags count as equal in any letter case; other values must match exactly. Keys that are missing, or that hold something different, must still be written. This matters because another product reads the same file.

Both writers work the same way today: they open a TIniFile, call WriteString for each of their keys in turn, and finish with UpdateFile. Neither compares the new value with the one the file holds. WriteServerSection therefore passes all six keys to WriteString even when the caller changed one of them, and WriteDefaultServerSettings does the same with its whole list when it runs on an existing file.

The flags show the effect most plainly. IsYes folds ASCII letters, so "yes", "Yes" and "YES" all read as true, but WriteServerSection always writes "YES" or "NO" in capitals. Reading a section and saving it straight back is therefore not neutral for the text of the file, although it is neutral for the meaning.

The ini layer makes a point of keeping lines that nobody sets. Its header says that a line that is not edited goes back byte for byte, so bytes that do not decode survive a write of some other key. Setting every key probably gives that up for the whole section. A host name with an undecodable byte reads as U+FFFD, and if that text is passed to WriteString in a CP932 file, UpdateFile probably refuses it, because CP932 has no such character. I would have to check whether WriteString compares values itself, but the case of the flags does not depend on that.

The logon box is where this matters in practice, since it both reads and writes the section of the chosen connection kind. It probably starts from the stored values and saves them together with whatever the user changed. Most keys in such a save are then unchanged, and their lines should be left alone.

I put the decision into two small helpers beside CreatePrivateFile, SetTextKey and SetFlagKey, and let both writers go through them. The alternative is to read the old section into a TServerSection at the start of WriteServerSection and compare field by field. That loses information I need: a missing key and an empty one both become "", and "1" and "NO" both become false. It would also not serve the default writer, whose APPLICATION keys are not part of TServerSection. Asking the already loaded TIniFile for each key is simpler and needs no second load of the file.

SetTextKey needs two conditions. ReadString gives an empty text for a missing key, so comparing values alone would skip an empty HOSTNAME that has no line yet. A newly created file would then lack the "HOSTNAME=" and "SYSDIR=" lines that the writers put there today. ValueExists separates the two cases, so the line is left alone only when the key is present and its value equals the new one exactly. Case counts here, because a user who corrects the capitals of a folder or an account name means to change it.

SetFlagKey compares the stored text, folded to capitals, with "YES" or "NO". I do not compare the results of IsYes, because anything other than "YES" counts as no. With that comparison, a stored "1" would stay in place whenever false is saved, and another reader of the file could take it for a yes. Comparing the text means that only the two proper words are kept, in any letter case, and everything else becomes the plain word as it does now. A missing flag reads as an empty text, which matches neither word, so it is written without a separate ValueExists check.

Take a SERVER section holding "HOSTNAME=alpha" and "GOGLOBAL=yes", saved with HostName "beta" and GoGlobal true. With the present lines the file ends up with "HOSTNAME=beta" and "GOGLOBAL=YES". With the new ones, the host name differs and becomes "HOSTNAME=beta", while "yes" folds to "YES", matches, and stays "GOGLOBAL=yes". If the same section held "GOGLOBAL=1" and false were saved, both versions would leave "GOGLOBAL=NO".

Quoting follows from the same comparison. ReadString returns a value without its enclosing quotes, so a stored line SYSDIR="/srv/data" matches a saved folder of /srv/data and keeps its quotes. The value reads the same afterwards, which is what the program relies on.

One consequence is noticeable to a caller. UpdateFile writes the file only when something was changed, so a save in which every key already matches should now leave the file untouched instead of replacing it. It follows that such a save can succeed on a file that could not be replaced, where an EIniFileError may be thrown today. I think that is right, since there is nothing to store. A save with a real difference still reaches WriteString and UpdateFile and reports failures as before.

The default writer keeps its list, its order and its values. On a fresh file every key is missing, so every key is written, including the empty ones. On an existing file, values that differ from the defaults are still overwritten, and DATABASE and MAINFORM are still erased. IsYes keeps its result for any input and only shares the folding loop, now in ToUpperAscii, with SetFlagKey. The comment at the top of the file has to say that the writers set only the keys that differ.

Tests should compare the raw text of the file, because ReadServerSection cannot tell "yes" from "YES". I would pin down a save that changes only the host name while a lower-case flag and a quoted folder stay as they are, and a stored "1" that becomes "NO" when false is saved. Two more cases are worth having: an account name that differs only in letter case must be rewritten, and empty values must get their lines in a new file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the server settings file section by section through platform::TIniFile. Both
- * writers first make sure that a private file exists, then set their keys and finish with
- * UpdateFile; the readers open the file anew at each call, so nothing is cached between calls.
+ * writers first make sure that a private file exists, then set those of their keys that do not hold
+ * the wanted value yet and finish with UpdateFile; the readers open the file anew at each call, so
+ * nothing is cached between calls.
  * Flags are text in the file and bool in TServerSection.
  */
 #include "app/ServerSettings.h"
@@ -18,11 +19,16 @@
 namespace rendo::app {
 namespace {
 
-// Folds ASCII letters only. Whatever is not "YES", a missing value or "1" included, counts as no.
-bool IsYes(std::string value) {
+// Folds ASCII letters only.
+std::string ToUpperAscii(std::string value) {
     for (char& c : value)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return value == "YES";
+    return value;
+}
+
+// Whatever is not "YES" in any case, a missing value or "1" included, counts as no.
+bool IsYes(const std::string& value) {
+    return ToUpperAscii(value) == "YES";
 }
 
 // A new settings file starts empty and private; the ini writer keeps the
@@ -36,6 +42,23 @@
                                   " (" + ec.message() + ")");
 }
 
+// Sets a text key unless it already reads as exactly `value`; its line then stays byte for byte,
+// quotes and undecodable bytes included.
+void SetTextKey(platform::TIniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+    // A missing key reads as "" too, but an empty value must still get its line.
+    if (ini.ValueExists(section, key) && ini.ReadString(section, key) == value) return;
+    ini.WriteString(section, key, value);
+}
+
+// Sets a flag key unless it already holds the right word in any case. Written in capitals.
+void SetFlagKey(platform::TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+    const std::string_view word = value ? "YES" : "NO";
+    // The words are compared, not the flags: a "1" counts as no for IsYes, but another reader of the
+    // file may take it for a yes, so it is replaced.
+    if (ToUpperAscii(ini.ReadString(section, key)) == word) return;
+    ini.WriteString(section, key, word);
+}
+
 }  // namespace
 
 void WriteDefaultServerSettings(const std::filesystem::path& file, std::string_view localDataDir,
@@ -44,24 +67,24 @@
     // already there.
     CreatePrivateFile(file);
     platform::TIniFile ini(file);
-    ini.WriteString("APPLICATION", "TOP", "0");
-    ini.WriteString("APPLICATION", "LEFT", "0");
-    ini.WriteString("APPLICATION", "WIDTH", "1024");
-    ini.WriteString("APPLICATION", "HEIGHT", "738");
+    SetTextKey(ini, "APPLICATION", "TOP", "0");
+    SetTextKey(ini, "APPLICATION", "LEFT", "0");
+    SetTextKey(ini, "APPLICATION", "WIDTH", "1024");
+    SetTextKey(ini, "APPLICATION", "HEIGHT", "738");
     // 0 is the stand-alone kind, the index of "LOCAL" in ServerSectionOfKind.
-    ini.WriteString("APPLICATION", "CONNECT", "0");
-    ini.WriteString("LOCAL", "HOSTNAME", "");
-    ini.WriteString("LOCAL", "GOGLOBAL", "NO");
-    ini.WriteString("LOCAL", "GROUP", "NO");
-    ini.WriteString("LOCAL", "SYSDIR", localDataDir);
-    ini.WriteString("LOCAL", "USER", defaultUser);
-    ini.WriteString("LOCAL", "PASSWORD", defaultPassword);
-    ini.WriteString("SERVER", "HOSTNAME", "");
-    ini.WriteString("SERVER", "GOGLOBAL", "NO");
-    ini.WriteString("SERVER", "GROUP", "NO");
-    ini.WriteString("SERVER", "SYSDIR", "");
-    ini.WriteString("SERVER", "USER", defaultUser);
-    ini.WriteString("SERVER", "PASSWORD", defaultPassword);
+    SetTextKey(ini, "APPLICATION", "CONNECT", "0");
+    SetTextKey(ini, "LOCAL", "HOSTNAME", "");
+    SetFlagKey(ini, "LOCAL", "GOGLOBAL", false);
+    SetFlagKey(ini, "LOCAL", "GROUP", false);
+    SetTextKey(ini, "LOCAL", "SYSDIR", localDataDir);
+    SetTextKey(ini, "LOCAL", "USER", defaultUser);
+    SetTextKey(ini, "LOCAL", "PASSWORD", defaultPassword);
+    SetTextKey(ini, "SERVER", "HOSTNAME", "");
+    SetFlagKey(ini, "SERVER", "GOGLOBAL", false);
+    SetFlagKey(ini, "SERVER", "GROUP", false);
+    SetTextKey(ini, "SERVER", "SYSDIR", "");
+    SetTextKey(ini, "SERVER", "USER", defaultUser);
+    SetTextKey(ini, "SERVER", "PASSWORD", defaultPassword);
     ini.EraseSection("DATABASE");
     ini.EraseSection("MAINFORM");
     ini.UpdateFile();
@@ -100,13 +123,12 @@
     // then land in a private file too.
     CreatePrivateFile(file);
     platform::TIniFile ini(file);
-    ini.WriteString(section, "HOSTNAME", values.HostName);
-    // Written in capitals; IsYes reads either case back.
-    ini.WriteString(section, "GOGLOBAL", values.GoGlobal ? "YES" : "NO");
-    ini.WriteString(section, "GROUP", values.Group ? "YES" : "NO");
-    ini.WriteString(section, "SYSDIR", values.SysDir);
-    ini.WriteString(section, "USER", values.User);
-    ini.WriteString(section, "PASSWORD", values.Password);
+    SetTextKey(ini, section, "HOSTNAME", values.HostName);
+    SetFlagKey(ini, section, "GOGLOBAL", values.GoGlobal);
+    SetFlagKey(ini, section, "GROUP", values.Group);
+    SetTextKey(ini, section, "SYSDIR", values.SysDir);
+    SetTextKey(ini, section, "USER", values.User);
+    SetTextKey(ini, section, "PASSWORD", values.Password);
     ini.UpdateFile();
 }
 
